The probe spells out the same things twice. The one-core CPU set is built by hand for the calling thread and again for the answering thread. The "cannot run on core" failure is written out for each core, and both sides of the counter exchange carry their own copy of the atomic store and the spin with its memory orders. A correction to one copy can easily miss the other and quietly skew the measurement. Please have each of these stated in one place, with the same arguments, output, messages, exit codes and memory ordering as today.

The program has two threads that do mirror-image work, and the code reflects that by writing most things twice. `pin` zeroes a `cpu_set_t`, sets one core in it and applies it to the calling thread. `main` then repeats the same zero-and-set sequence for core `b`, because the answering thread gets its affinity through `pthread_attr_setaffinity_np` and not through `pin`. The two uses differ only in what they do with the finished set, so building the set is the part worth sharing.

The exchange on `word` is duplicated in a way that matters more. `answer` spins until `word` equals `2 * i + 1` and then stores `2 * i + 2`, while `main` stores `2 * i + 1` and spins until it reads `2 * i + 2`. Each side writes out the release store and the acquire load in full. The two sides have to agree on those memory orders, and someone who adds a pause to one spin loop or changes one ordering would end up timing an asymmetric handoff without any visible error.

I will add `only_core`, which returns a `cpu_set_t` by value, and use it both in `pin` and for the thread attribute. Passing core `b` to `pin` from inside `answer` would also remove the duplicate, but it would be a worse program: the comment in `main` says that the answering thread starts on its core or not at all, and pinning after the start would give that up and need a way to report the failure back. So the attribute stays, and only the construction of the set is shared. Both callers keep a local variable called `set`, so `sizeof set` still gives the size of the whole structure.

For the exchange I will add `hand_over` and `wait_for`, each taking the count to store or to expect. I considered one function that runs the whole loop for either side, but the sides do the two steps in opposite order, so it would need a flag or a starting offset and would be harder to read than the two loops. With the small helpers, each loop still shows its own order and its own arithmetic, and only the atomic operations move out.

With one handoff, `i` is 0 on both sides. Today `main` stores 1 and waits for 2, while `answer` waits for 1 and stores 2. With the helpers, `main` calls `hand_over(1)` and `wait_for(2)`, and `answer` calls `wait_for(1)` and `hand_over(2)`. The sequence of values in `word` is the same, with the same release and acquire orders. The expressions are already of type `long`, because `i` is, so a `long` parameter neither narrows nor converts anything.

The failure path also appears twice: a line on stderr followed by `return 1`, once for `a` and once for `b`. `cannot_run` prints that line and returns 1, so `main` can return its result directly. If the arguments are 0, 1 and 0, `handoffs` is 0, so today the condition is true before `pin` is tried, the message names core 0 and the exit code is 1. The new condition is the same expression in the same order, so that result holds. The message is a little odd for a bad count, but changing its text is a separate matter.

The one risk is in the timed loop, because these helpers run between the two clock readings. A real function call on each step would add some overhead to the figure. I declare both `static inline` and keep each to a single statement, so an optimising compiler will probably generate the same loop as before. An unoptimised build would pay for the calls, so it is worth checking that the benchmarks are built with optimisation.

A check should pin down what a caller can observe. A run on two usable cores prints a single whole number and exits with 0. A handoff count of 0 gives the message for the first core and exit code 1, and a second core that the machine lacks should give the message for that core with the same code. Comparing the printed figure before and after on the same pair of cores would be a sensible manual check, but it varies too much to assert on.

@@ -19,18 +19,39 @@
 static _Alignas(64) atomic_long word;
 static long handoffs = 200000;
 
-static int pin(int core) {
+/* The processor set that holds this core and no other. */
+static cpu_set_t only_core(int core) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
+    return set;
+}
+
+static int pin(int core) {
+    cpu_set_t set = only_core(core);
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+
+static int cannot_run(const char *program, int core) {
+    fprintf(stderr, "%s: cannot run on core %d\n", program, core);
+    return 1;
+}
+
+/* The two halves of a handoff.  Both threads go through these, so that the
+ * line crosses in the same way in either direction. */
+static inline void hand_over(long count) {
+    atomic_store_explicit(&word, count, memory_order_release);
+}
+
+static inline void wait_for(long count) {
+    while (atomic_load_explicit(&word, memory_order_acquire) != count) {}
 }
 
 static void *answer(void *arg) {
     (void)arg;
     for (long i = 0; i < handoffs; i++) {
-        while (atomic_load_explicit(&word, memory_order_acquire) != 2 * i + 1) {}
-        atomic_store_explicit(&word, 2 * i + 2, memory_order_release);
+        wait_for(2 * i + 1);
+        hand_over(2 * i + 2);
     }
     return NULL;
 }
@@ -42,27 +63,19 @@
     }
     int a = atoi(argv[1]), b = atoi(argv[2]);
     if (argc > 3) handoffs = atol(argv[3]);
-    if (handoffs < 1 || pin(a) != 0) {
-        fprintf(stderr, "%s: cannot run on core %d\n", argv[0], a);
-        return 1;
-    }
+    if (handoffs < 1 || pin(a) != 0) return cannot_run(argv[0], a);
     /* The answering thread starts on its core or not at all. */
     pthread_attr_t attr;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(b, &set);
+    cpu_set_t set = only_core(b);
     pthread_attr_init(&attr);
     pthread_attr_setaffinity_np(&attr, sizeof set, &set);
     pthread_t t;
-    if (pthread_create(&t, &attr, answer, NULL) != 0) {
-        fprintf(stderr, "%s: cannot run on core %d\n", argv[0], b);
-        return 1;
-    }
+    if (pthread_create(&t, &attr, answer, NULL) != 0) return cannot_run(argv[0], b);
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (long i = 0; i < handoffs; i++) {
-        atomic_store_explicit(&word, 2 * i + 1, memory_order_release);
-        while (atomic_load_explicit(&word, memory_order_acquire) != 2 * i + 2) {}
+        hand_over(2 * i + 1);
+        wait_for(2 * i + 2);
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     pthread_join(t, NULL);
